The two list preferences are read too literally. With "intro, sponsor" stored under "sponsorBlockCategories", only "intro" survives, because of the space after the comma. With only unknown names stored, the user gets no categories at all, although unknown values are meant to read as their default. "subtitleLanguages" keeps stray spaces and empty entries, so the downloader may be handed codes it does not recognise.

Reading should ignore whitespace around names and empty entries in both lists. A category list that names only unknown categories should read as the default categories, while an empty one must still mean none.

Both list preferences are stored as comma-separated text, and both are read without regard for how people write such lists. `readCategories` splits the stored text on the comma and asks whether the result contains each offered category's exact `value`. The subtitle languages are not split at all: `readDownloads` copies the stored text straight into `options.subtitleLanguages`. The settings file can be edited by hand, and the languages are free text, so a space after a comma is an ordinary thing to find in either value.

For the categories, that space loses a choice silently. The stored text "intro, sponsor" splits into "intro" and " sponsor", and the second entry does not equal "sponsor". The present code therefore returns only "intro". If the user has SponsorBlock set to remove segments, the sponsor segments probably stay in the video, with nothing to explain why. Once the entries are trimmed, the same text gives both categories, in the order in which `sponsorBlockCategories` offers them.

The second fault in `readCategories` is what happens when no stored name matches. The text "foo" is present, so the early return for a missing key does not apply. The loop then finds nothing and the function returns an empty list. That is the same result as a deliberately stored empty string, yet the two mean different things: one is an unusable value, the other is a user who unticked everything. The contract of `PreferencesStorage::read` is that a value which is missing or unknown reads as its default, so "foo" should give the default list, which holds "sponsor".

To tell these cases apart I need to know whether the stored text held any names, and not only whether any were recognised. Comparing the raw text with an empty string is not enough, because " " or "," also names nothing. So I look at the list after trimming and after dropping empty entries. If it is empty, the user chose none and the result stays empty. If it has names but none of them is offered, the result is the default. If at least one is known, the unknown ones are dropped as they are today, so "intro,foo,sponsor" still gives "intro" and "sponsor".

For the languages, `DownloadOptions` documents the field as the codes the way the downloader takes them, "en,de". Today a stored "en, de" arrives as "en, de", and the downloader probably treats " de" as a code of its own that matches nothing. I split the text with the same rules and join it again with bare commas, so the field becomes "en,de". A trailing or doubled comma disappears in the same way: "en,,de," also becomes "en,de". A missing key, or text made only of commas and spaces, gives an empty string, which is the field's default.

I put the splitting into one small function, `splitNames`, because both keys need the same rules and should not drift apart. `Qt::SkipEmptyParts` on the split would drop the entry between two adjacent commas, but not one that consists of a space, so the emptiness check has to come after `trimmed()`. Stripping all spaces from the whole text before splitting would be shorter, but it would also turn "in tro" into "intro" and so accept a name that nobody stored. Trimming each entry leaves its inside alone.

I do not validate the language codes. This code has no list of valid codes to check against, and rejecting one that the downloader accepts would be worse than passing on a wrong one. The codes keep their order and any duplicates. Category names also stay case-sensitive: "Sponsor" is still an unknown name, and on its own it now leads to the default.

I considered tidying the languages in `writeDownloads` instead. That would not help values that are already in the file or that are typed there by hand, so the reading side has to handle them in any case. Writing therefore stays as it is, and neither the keys nor the stored format changes. One effect is visible to callers: preferences written with "en, de" read back with "en,de", so the two objects do not compare equal. That seems right, since the second form is the documented one, but a round-trip test with a space in that field would have to expect it.

Some comments must follow the behaviour. The one above `readDownloads` says that the languages are taken as stored, which stops being true. The one above `readCategories` needs the case where every name is unknown. The reminder above `writeDownloads` that its key names must match the reading side should also mention `readLanguages` and `readCategories`, since each of them holds a key name of its own.

Tests should pin down the categories for "intro, sponsor", for "foo", for an empty string, for "," and for a missing key. The expected results are both names, the default, none, none and the default. For the languages, "en, de" and "en,,de," should both read as "en,de", and " , " should read as empty. A clean "en,de" should come back unchanged, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Converts Preferences to and from string values in a KeyValueStore and back. Every value is
  * stored as text: flags as "true" or "false", numbers in decimal, enum choices by name, lists
  * joined with commas. Reading checks each value on its own and falls back to a default for
- * anything missing, unknown or out of range, so a damaged key never spoils the others. write sets
- * every key on each call, including the cookie fields the chosen kind leaves empty.
+ * anything missing, unknown or out of range, so a damaged key never spoils the others. In a list,
+ * whitespace around a name and empty entries are ignored. write sets every key on each call,
+ * including the cookie fields the chosen kind leaves empty.
  */
 #include "PreferencesStorage.h"
 
@@ -77,6 +78,26 @@
     return value ? "true" : "false";
 }
 
+// The names in a stored list, in stored order and without the whitespace around them. Empty
+// entries, as a doubled or trailing comma leaves them, are dropped: "intro, sponsor,," gives
+// "intro" and "sponsor", and a text of commas and spaces alone gives an empty list.
+QStringList splitNames(const QString& stored) {
+    const QStringList entries = stored.split(u',');
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The subtitle languages in the form the downloader takes: a stored "en, de" reads as "en,de".
+// The codes themselves are not checked; a missing key or a list without names reads as "".
+QString readLanguages(const KeyValueStore& store) {
+    return splitNames(store.string("subtitleLanguages").value_or("")).join(u',');
+}
+
 // A value that is empty, not an integer, or outside least..most gives the fallback; example: a
 // stored "0" rate limit fails least 1 and reads as the fallback 0.
 int readNumber(const KeyValueStore& store, const QString& key, int least, int most, int fallback) {
@@ -85,29 +106,34 @@
     return isNumber && value >= least && value <= most ? value : fallback;
 }
 
-// A missing key gives the default categories, while a stored empty string gives none. Unknown
-// names are dropped and the rest come in offered order: "intro,foo,sponsor" keeps intro and
-// sponsor in the order sponsorBlockCategories lists them.
+// A missing key gives the default categories, while a stored list without names gives none: the
+// user chose no category. Unknown names are dropped and the rest come in offered order:
+// "intro,foo,sponsor" keeps intro and sponsor in the order sponsorBlockCategories lists them.
+// A list whose names are all unknown, such as "foo", gives the default categories.
 QStringList readCategories(const KeyValueStore& store) {
+    const QStringList defaults = DownloadOptions().sponsorCategories;
     const std::optional<QString> stored = store.string("sponsorBlockCategories");
     if (!stored)
-        return DownloadOptions().sponsorCategories;
+        return defaults;
+    const QStringList names = splitNames(*stored);
     QStringList known;
     for (const DownloadOptions::Category& category : DownloadOptions::sponsorBlockCategories()) {
-        if (stored->split(u',').contains(category.value))
+        if (names.contains(category.value))
             known << category.value;
     }
+    if (known.isEmpty() && !names.isEmpty())
+        return defaults;
     return known;
 }
 
-// Only options that read successfully replace the defaults. The subtitle languages are taken as
-// stored, without a check. The file name template is kept only when OutputTemplate::problem finds
-// nothing wrong with it.
+// Only options that read successfully replace the defaults. The subtitle languages are tidied by
+// readLanguages, but any code is accepted. The file name template is kept only when
+// OutputTemplate::problem finds nothing wrong with it.
 DownloadOptions readDownloads(const KeyValueStore& store) {
     const DownloadOptions defaults;
     DownloadOptions options;
     options.subtitles = readChoice(store, "subtitles", subtitleNames, defaults.subtitles);
-    options.subtitleLanguages = store.string("subtitleLanguages").value_or("");
+    options.subtitleLanguages = readLanguages(store);
     options.automaticCaptions = readFlag(store, "automaticCaptions", defaults.automaticCaptions);
     options.embedMetadata = readFlag(store, "embedMetadata", defaults.embedMetadata);
     options.embedChapters = readFlag(store, "embedChapters", defaults.embedChapters);
@@ -124,7 +150,8 @@
     return options;
 }
 
-// The key names here must match those read in readDownloads.
+// The key names here must match those read in readDownloads and, for the two lists, in
+// readLanguages and readCategories.
 void writeDownloads(StoreWriter& writer, const DownloadOptions& options) {
     writer.setString("subtitles", choiceName(options.subtitles, subtitleNames));
     writer.setString("subtitleLanguages", options.subtitleLanguages);
